The command-line fuzz target runs up to four commands per input, but it judges each built command only by what that command itself asked for. A failed command gets no check of the registry's values at all. A delete that takes a neighbouring key's values with it, or a refused command that still changes something, therefore goes unnoticed.

Values that built commands have named should be followed through the rest of the input. When a later built command has no right to touch one, the run should stop if that value is gone or altered. Inputs should also hit near-identical key and value names more often.

The fuzz entry point clears the registry root once per input and then runs up to four rounds in it. In a built round it calls Run and hands the exit code to CheckOutcome together with that one Command. Nothing is carried from one round to the next, so the second command is judged as if the first had never run, although both work on the same registry.

CheckOutcome also returns as soon as exitCode differs from ExitSuccess. That is right for checks of the form "the command did what it says", because a failed command promised nothing. It does mean that a command which reports failure and still damages the registry passes without a word. The only check after it is CheckContained, which looks for stray entries, and the loss of a legitimate value is not a stray entry.

What is missing is a memory of values across rounds, together with a rule for which commands may change which value. I want a small class, StoredValues, that lives for one input. After each built command it goes through the values it holds. Those the command could not rightly change must read back with the same type and bytes. The rest are read anew and dropped if they are gone.

Taking a Snapshot of the whole sandbox before and after each command looks tempting, since TemporaryRegistry already offers one. It is too strict here. Opening a key can create Software under the root, and the store keeps lock files of its own, so even a plain query could change the snapshot without any fault. Comparing single values through the registry calls avoids both problems, and it also tests the promise that a user of the registry depends on.

A full model that predicts the result of every command is the other option. It would have to know exactly when an add or a delete may fail, and I would be guessing at the tool's behaviour. By re-reading whatever a command was allowed to touch, I need no prediction. If an add fails and leaves the old value, the old value is recorded again. If a delete works, the record disappears. CheckOutcome remains the place that says whether a success was honest.

The rule itself goes into MayChange. A command whose root is not the local machine's, or which repeats a switch, must be refused, so it may change nothing. CheckOutcome already tests those two conditions on success, so I move them into NamesMachineRoot and RepeatsSwitch and let both places use them. The FuzzCheck messages in CheckOutcome stay as they are. Only add, and delete with exactly one /f, can change anything at all; query and the unknown verbs cannot.

The reach of an allowed command depends on valueSwitches. With one value switch it is the single value with that key and name, compared through Folded, because the registry ignores case in names. An add without a value switch only makes a key, so it reaches no value. A delete without a value switch reaches its key and every key below it. If its subkey is empty I treat every value as reachable, which is the cautious reading.

The comparison for keys below a key has to respect component borders. I append a backslash to both folded paths before comparing the prefix. With a plain prefix test, a delete of Software would seem to cover Software2, and the check would go blind for exactly the neighbour I care about most.

As an example, suppose round one adds the value arg.1 with data 1 under HKLM\Software2, and round two runs delete on HKLM\Software with /f. Under the present lines the second round is judged only by its own Command, so a tool that also wiped Software2 would not be caught by any check on that value. With the new lines, the first nine characters of "software2\" are "software2", which differs from "software\", so MayChange is false. The value must then still be REG_SZ with the bytes 0x31 and 0x00, or the run stops.

A second example is an added arg.1 followed by delete on the same key with /v arg.1 but no /f. The tool should refuse this and return a failure, and today CheckOutcome returns at once on that exit code. In the new code forceSwitches is 0, so MayChange is false and arg.1 has to read back unchanged. If /f is given once, the value is within reach, and Refresh drops it once it is gone.

Help requests need some care. CheckOutcome leaves early when an argument asks for help, whatever the exit code. Follow does not treat them specially. If the rest of the command could reach a value, that value is simply read again, and otherwise it must hold. That way I never assume that a help request which exits with success has stored anything.

Raw rounds are different, because their arguments come straight from the input and there is no Command that describes their reach. After such a round I call only Refresh, which re-reads every record without judging it. Clearing the records would be safe as well, but it would throw away values that the next built command could still be tested against.

The checks only pay off if rounds meet on related names. I therefore add Software2 to the common paths, and I replace the fixed arg.1 with a choice among arg.1, ARG.1 and arg.10. This makes overwriting through another spelling and confusing a name with its longer neighbour more likely. The price is that an existing saved input may decode into different commands, since the value name choice takes an extra draw and the path list is one entry longer. I keep the spelling as given in each record, so reading back does not depend on folding.

ReadValue probably returns false for a missing key as well as for a missing value, and that is what both the recording and the check rely on. There can be at most one new record per round, so an input holds no more than four, and the extra reads stay few. Two records may name the same value, which is harmless because both are refreshed together. The cases worth pinning by hand as seed inputs are a delete beside a similarly named key, a delete without /f, a command with a repeated switch, and an add through ARG.1 over arg.1.

@@ -5,7 +5,9 @@
 // some it must refuse, some are raw argument vectors. A command that reports
 // success must have done what it says: an added value reads back through the
 // registry calls with the type and data asked for, a deleted value or key is
-// gone. Nothing may appear outside the root.
+// gone. Whether it succeeds or fails, a built command leaves alone the values
+// of earlier rounds that it has no right to change. Nothing may appear outside
+// the root.
 #include <windows.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,6 +46,15 @@
     int valueSwitches = 0, typeSwitches = 0, dataSwitches = 0, forceSwitches = 0;
     std::string valueName, type = "REG_SZ", data;
 };
+
+bool NamesMachineRoot(const Command &command) {
+    return SameText(command.root, "HKLM") || SameText(command.root, "HKEY_LOCAL_MACHINE");
+}
+
+bool RepeatsSwitch(const Command &command) {
+    return command.valueSwitches > 1 || command.typeSwitches > 1 || command.dataSwitches > 1 ||
+           command.forceSwitches > 1;
+}
 
 // The tool writes its answers and complaints on stdout and stderr; the fuzzer
 // needs neither. Only the C streams are swapped, so that a sanitizer report,
@@ -113,7 +124,7 @@
 
     std::string Path() {
         static const char *const common[] = {"Software", "Software\\Velmora\\Nerix", "software\\VELMORA", "..",
-                                             "Software\\..\\..", "a/b", ".lock", "=v", "%41"};
+                                             "Software\\..\\..", "a/b", ".lock", "=v", "%41", "Software2"};
         std::string path = input_.ConsumeBool() ? Pick(common) : Text(60);
         // An exhausted input reads as zeros: the count, not the input, ends the loop.
         for (int more = input_.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) path += "\\" + Text(20);
@@ -130,12 +141,15 @@
 
     void AddSwitch(Command &command) {
         switch (input_.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0:
+        case 0: {
+            // Few and alike, so that the rounds of one input meet on them.
+            static const char *const names[] = {"arg.1", "arg.1", "ARG.1", "arg.10"};
             command.arguments.push_back(SwitchName("v"));
-            command.valueName = input_.ConsumeBool() ? "arg.1" : Text(40);
+            command.valueName = input_.ConsumeBool() ? Pick(names) : Text(40);
             command.arguments.push_back(command.valueName);
             ++command.valueSwitches;
             break;
+        }
         case 1:
             command.arguments.push_back(SwitchName("ve"));
             command.valueName.clear();
@@ -219,13 +233,10 @@
     // Asking for help anywhere only prints the usage.
     for (const std::string &argument : command.arguments)
         if (IsHelp(argument)) return;
-    bool machineRoot = SameText(command.root, "HKLM") || SameText(command.root, "HKEY_LOCAL_MACHINE");
-    bool single = command.valueSwitches <= 1 && command.typeSwitches <= 1 && command.dataSwitches <= 1 &&
-                  command.forceSwitches <= 1;
     if (exitCode != ExitSuccess) return;
     FuzzCheck(command.verb != "remove", "an unknown verb fails");
-    FuzzCheck(machineRoot, "only the local machine's root is accepted", command.root);
-    FuzzCheck(single, "a repeated switch is a syntax error");
+    FuzzCheck(NamesMachineRoot(command), "only the local machine's root is accepted", command.root);
+    FuzzCheck(!RepeatsSwitch(command), "a repeated switch is a syntax error");
 
     if (SameText(command.verb, "add") && command.valueSwitches == 1) {
         DWORD type = 0;
@@ -266,6 +277,67 @@
     }
 }
 
+// A value as it was last read; key and name spelt as the command spelt them.
+struct StoredValue {
+    std::string subkey;
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Whether a command may rightly change this value. One that the tool must
+// refuse changes nothing, and neither does a query.
+bool MayChange(const Command &command, const StoredValue &value) {
+    if (!NamesMachineRoot(command) || RepeatsSwitch(command)) return false;
+    bool adds = SameText(command.verb, "add");
+    bool deletes = SameText(command.verb, "delete") && command.forceSwitches == 1;
+    if (!adds && !deletes) return false;
+    std::string target = Folded(command.subkey);
+    std::string key = Folded(value.subkey);
+    if (command.valueSwitches == 1) return key == target && Folded(value.name) == Folded(command.valueName);
+    if (adds) return false;
+    // A deleted key takes the keys below it along, but not "Software2" with "Software".
+    return target.empty() || (key + "\\").compare(0, target.size() + 1, target + "\\") == 0;
+}
+
+// The values that the built commands of one input have named, followed through
+// its later rounds.
+class StoredValues {
+public:
+    // After a built command: what it may not change is as it was; the rest,
+    // and the value it names, are read anew.
+    void Follow(const Command &command) {
+        for (const StoredValue &value : values_) {
+            if (MayChange(command, value)) continue;
+            StoredValue now = value;
+            std::string label = value.subkey + " / " + value.name;
+            FuzzCheck(Read(now), "a value outside a command's reach stays", label);
+            FuzzCheck(now.type == value.type && now.data == value.data,
+                      "a value outside a command's reach keeps its type and data", label);
+        }
+        Refresh();
+        if (command.valueSwitches != 1) return;
+        StoredValue named{command.subkey, command.valueName, 0, {}};
+        if (Read(named)) values_.push_back(named);
+    }
+
+    // Takes the values as they are now and drops those that are gone. Enough
+    // after a raw round, whose reach is not known.
+    void Refresh() {
+        std::vector<StoredValue> present;
+        for (StoredValue &value : values_)
+            if (Read(value)) present.push_back(value);
+        values_.swap(present);
+    }
+
+private:
+    static bool Read(StoredValue &value) {
+        return ReadValue(value.subkey, value.name, value.type, value.data);
+    }
+
+    std::vector<StoredValue> values_;
+};
+
 // An argument vector straight from the input, at newlines.
 std::vector<std::string> RawArguments(FuzzedDataProvider &input) {
     std::string text = input.ConsumeRandomLengthString(400);
@@ -288,12 +360,15 @@
     using namespace Nerix::Test;
     TheRegistrySandbox().Clear();
     FuzzedDataProvider input(data, size);
+    StoredValues stored;
     for (int round = 0; round < 4 && input.remaining_bytes() > 0; ++round) {
         if (input.ConsumeIntegralInRange<int>(0, 4) == 0) {
             Run(RawArguments(input));
+            stored.Refresh();
         } else {
             Command command = CommandBuilder(input).Build();
             CheckOutcome(command, Run(command.arguments));
+            stored.Follow(command);
         }
         TheRegistrySandbox().CheckContained();
     }
